The load tests in the ProteinLoad suite check that a file which cannot be loaded leaves the protein empty, but they do not check the reason the protein records in openRefusal and openError. A missing file, a directory and a file without atoms therefore look alike to the tests, although tools build their messages from those two fields. Please cover the recorded reason for a fresh protein, for the existing refusal cases and for a successful load. Add a named pipe and a device as refused inputs, and check that one protein's reason is unaffected by a later load into another.

The refusal test runs a table of paths through a fresh Protein and checks what is left afterwards: no atoms, a null getAtom(0) and the path that was tried. Each row holds only a name and a path, so every row gets the same expectations. That is enough to show that nothing was loaded, but it says nothing about why.

The why matters, because Protein keeps it in two public fields. openRefusal says why the file could not be opened and is none when it was opened; openError is the errno behind it. Both exist for the messages of the tools. If the load stopped passing the reason on from the reader, a user with a mistyped path would get a useless message, and the table would still pass.

Two rows show the gap. For "missing", the present row carries only the path of missing.pdb, and the assertions would hold just as well if openRefusal were none. With the new row the same path must give FileRefusal::missing and ENOENT. For "empty", the file exists and is read, so the expected pair is FileRefusal::none and 0. The protein is equally empty in both rows, and only the reason tells them apart.

I put the expected reason and errno into the Case rows instead of writing a separate test for each kind of refusal. The rows already differ only in their input, and SCOPED_TRACE already names the row that fails. An extra field also gives whoever adds a row a place to state what the reason should be, though a row that leaves it out still compiles and expects none and 0. I compare the enum and the errno and leave the wording of refusalText alone, since message text belongs to the tests of the file-opening code, not to the protein's load.

The expected errno needs some care. It belongs to a failed call, and RegularFile documents it as 0 when the file was opened or was of the wrong kind. So a directory expects FileRefusal::directory with 0, not EISDIR, and only the missing file expects ENOENT. I state this in a comment on the error field, because a reader could easily take the 0 for an oversight.

Two more kinds are cheap to add and worth having: a named pipe and a device. A pipe that nobody writes to is the awkward input, because a plain blocking open for reading waits until a writer appears. The file-opening header promises that its open never waits for a writer, so the row should finish at once with FileRefusal::fifo. If that promise broke, this test would hang instead of failing an assertion, which is an ugly signal but still a signal. For the device I use /dev/null, which should be reported as FileRefusal::device.

The pipe is made with mkfifo inside the scratch folder, so it is cleaned up with the other files. The call needs sys/stat.h, and ENOENT needs cerrno. The scratch folder helper already relies on mkdtemp, so this adds no new kind of platform dependency. I assert that mkfifo returns 0 before the table is built, because otherwise a failed mkfifo would show up as a confusing "missing" in the pipe row. I leave out a file without read permission: a test run as root can open such a file anyway, so that row would depend on who runs it.

The opposite direction needs pinning too. A fresh Protein should carry no reason at all, so that test now expects none, 0, a zero openReadBytes and a null loadFailure. After a successful load, the centring test expects none and 0 right after it checks the input name. Without these checks, code that always set a reason could satisfy the refusal rows that expect one. I do not check openReadBytes after a load, because it is documented only for a read error, and a test should not fix a value that nobody promises.

One more case concerns ownership of the reason. The fields are ordinary members, so a reason belongs to the protein that tried the load. The new test tries late.pdb before it exists, then writes one oxygen atom to that path and loads it into a second protein. The second must be initialised with none and 0, while the first must still report FileRefusal::missing and ENOENT and stay uninitialised. If the reason ever moved into shared state, the second load would overwrite the first protein's answer, and this test would notice. Using the same path for both proteins means that only the moment of the attempt differs.

All the checks that are there now stay as they are, including the explicit length of 12 in the binary row. The opening comment of the file describes the refusal only as being of files without atoms, which becomes too narrow, so I reword it to mention the recorded reason.

@@ -1,6 +1,8 @@
-// The atom record and the protein's load: centring, bounds, refusal of files without atoms, chain list.
+// The atom record and the protein's load: centring, bounds, refusals and their recorded reason, chain list.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 
 #include "molecule/Cone.h"
@@ -123,6 +125,11 @@
     EXPECT_EQ(*p.getMidPoint(), Vector3d(0, 0, 0));
     EXPECT_FALSE(p.GetVBO());
     EXPECT_TRUE(p.myBackbone.entries.empty());
+    // Nothing has been tried yet, so there is no reason for a failure either.
+    EXPECT_EQ(p.openRefusal, FileRefusal::none);
+    EXPECT_EQ(p.openError, 0);
+    EXPECT_EQ(p.openReadBytes, 0u);
+    EXPECT_EQ(p.loadFailure, nullptr);
 }
 
 TEST(ProteinLoad, FilesThatCannotBeOpenedOrHoldNoAtomsAreRefused)
@@ -131,15 +138,23 @@
     struct Case {
         const char* name;
         std::string path;
+        FileRefusal refusal; // none when the file was read and only held no atoms
+        int error;           // errno of a failed call; 0 for a path of the wrong kind
     };
+    // Nobody ever writes to this pipe, so an open that waited for a writer would hang here.
+    const std::string pipe = dir.file("pipe.pdb");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The binary case gives its length, 12, explicitly. Without it the string would stop at the
     // first embedded NUL.
     const Case cases[] = {
-        {"missing", (dir.path / "missing.pdb").string()},
-        {"directory", dir.path.string()},
-        {"empty", dir.write("empty.pdb", "")},
-        {"no atom records", dir.write("header.pdb", "HEADER    X\nREMARK ATOM\nTER\nEND\n")},
-        {"binary without records", dir.write("bin.pdb", std::string("\x7f" "ELF\0\0\xff\xfe\n\n\x01", 12))},
+        {"missing", (dir.path / "missing.pdb").string(), FileRefusal::missing, ENOENT},
+        {"directory", dir.path.string(), FileRefusal::directory, 0},
+        {"named pipe", pipe, FileRefusal::fifo, 0},
+        {"device", "/dev/null", FileRefusal::device, 0},
+        {"empty", dir.write("empty.pdb", ""), FileRefusal::none, 0},
+        {"no atom records", dir.write("header.pdb", "HEADER    X\nREMARK ATOM\nTER\nEND\n"), FileRefusal::none, 0},
+        {"binary without records", dir.write("bin.pdb", std::string("\x7f" "ELF\0\0\xff\xfe\n\n\x01", 12)),
+         FileRefusal::none, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +166,31 @@
         EXPECT_EQ(p.getAtom(0), nullptr);
         // The path is remembered even when the load is refused.
         EXPECT_EQ(p.getInputFilename(), c.path);
-    }
+        // The reason tells a path that was not opened from a file that was read without result.
+        EXPECT_EQ(p.openRefusal, c.refusal);
+        EXPECT_EQ(p.openError, c.error);
+    }
+}
+
+TEST(ProteinLoad, TheRefusalReasonStaysWithTheProteinThatTriedTheFile)
+{
+    testsupport::ScratchDir dir("molecule");
+    const std::string path = dir.file("late.pdb");
+    Protein early;
+    early.init(path);
+    ASSERT_FALSE(early.isInit());
+
+    // The file is written only after the first attempt, so one path gives a refusal and a load.
+    dir.write("late.pdb", atomLine("ATOM", " O  ", "SER", 'A', 1, 0, 0, 0, "O") + "\n");
+    Protein late;
+    late.init(path);
+    ASSERT_TRUE(late.isInit());
+    EXPECT_EQ(late.openRefusal, FileRefusal::none);
+    EXPECT_EQ(late.openError, 0);
+    // The second load leaves the first protein and its reason alone.
+    EXPECT_FALSE(early.isInit());
+    EXPECT_EQ(early.openRefusal, FileRefusal::missing);
+    EXPECT_EQ(early.openError, ENOENT);
 }
 
 TEST(ProteinLoad, CentresTheAtomsAndTheBounds)
@@ -166,6 +205,9 @@
     p.init(path);
     ASSERT_TRUE(p.isInit());
     EXPECT_EQ(p.getInputFilename(), path);
+    // A load that succeeds records no refusal.
+    EXPECT_EQ(p.openRefusal, FileRefusal::none);
+    EXPECT_EQ(p.openError, 0);
     ASSERT_EQ(p.getAmountOfAtoms(), 3);
     EXPECT_EQ(p.GetMyListSize(), 3);
     EXPECT_EQ(p.theListPtr, p.myList.data());
